When the text of a progress line is wider than the terminal, it wraps onto a second row, and the next redraw starts on that second row. A long job with a long name, or a job in a narrow window, therefore fills the screen with stale copies instead of updating one line. Please keep the drawn line, including the final one, within the terminal's width. The counts matter most, so the name should be shortened first. Accented names must not be cut in the middle of a character. Lines that fit, and what `progress_text` returns, should stay as they are.

`ProgressLine::draw` builds the text with `progress_text`, prints a carriage return and the text, and pads with spaces if the previous text was longer. That relies on the carriage return going back to the start of what was drawn last. It goes back only to the start of the current row, so the approach works only while the text fits on one row. Nothing in `draw` knows how wide the terminal is.

Take a terminal of 80 columns and a job whose name has 60 characters. The text after the name might be `: 1200/48000 frames (2 %), 6 min 30 s left`, which is 42 characters, so the whole text is 102. At present the first 80 characters fill one row and the other 22 go to the next. The next redraw starts at the beginning of that second row and wraps again, so each redraw leaves a row behind. With `REDRAW_INTERVAL` at 200 ms, that can be five stale rows per second.

The padding cannot repair this. It compares `shown_length_` with `text.size()` and covers the tail of a longer text on the same row, but it never reaches a row above. Moving the cursor up with escape sequences would be another way, but it would need the number of rows the old text occupies now, which changes when the window is resized. Keeping the text on one row leaves the present drawing method valid, so I choose that.

The width has to be asked for at each drawing. A value read once at construction would go stale after a resize, and the query is cheap next to a write that happens at most a few times a second. On POSIX systems `ioctl` with `TIOCGWINSZ` gives the width. On Windows `GetConsoleScreenBufferInfo` does, and there I take the width of the buffer, because that is where text wraps. Including `windows.h` also requires `NOMINMAX`, since its `min` and `max` macros would break `std::max` and `std::min`.

Two details of the width matter. Some terminals move to the next row as soon as the last column is written, so `line_room` leaves that column free and returns 79 for a width of 80. Some terminals report no width, or report zero. Then `line_room` returns `npos`, no text exceeds it, and the line is drawn as it is today. A reported width of one column is treated the same way, because no useful text fits there.

Simply cutting the end of the text would be the shortest solution, but it removes the wrong part. The name comes first and never changes, while the counts and the time left are what the user watches. With a name longer than the row, a plain cut would show no counts at all. So `fitted_text` shortens the name and marks the cut with three dots. In the example the text is 23 columns too long and the mark takes 3 more, so 34 characters of the name remain. Those 34, the mark and the 42 characters after the name add up to exactly 79.

When the row is too narrow even for one character of the name plus the mark, the name is dropped and the rest is cut at its end. With the name `replay` in a window of 30 columns, the full text has 48 characters and the room is 29. The result is `1200/48000 frames (2 %), 6 mi`: the time left is cut, but the counts survive. Since the room is at least one column and the remaining text starts with the count, the drawn text is never empty. This matters because a shown length of zero marks a line that has not been drawn yet.

Lengths must now be columns and not bytes. A name such as `für` takes four bytes in UTF-8 but three columns, and a cut at an arbitrary byte could leave half a character on the screen. `text_columns` therefore skips continuation bytes, and `first_columns` always takes the continuation bytes that belong to the last character it keeps. `shown_length_` has to hold the same unit, or the padding would compare bytes with columns. Characters that take two columns are still counted as one. Handling them would need a width table, which seems too much for this line.

The padding needs a limit of its own. If the window has become narrower since the last drawing, `shown_length_` can be larger than the new room, and the spaces alone would make the line wrap. Limiting the old length to the room first keeps text and spaces together within one row. Some terminals reflow the old line when they are resized, so a remnant can stay above once, but the following redraws stay on their own row.

I leave `progress_text` itself alone. It is a public function, `test_replay.cpp` compares its results exactly, and it has no reason to know about a terminal. Fitting belongs to drawing, so the new helpers stay local and call `progress_text` for the wording. The header needs no change, and the tools that call `update` and `finish` compile as before. The closing line goes through `draw` too, so it is fitted in the same way.

The existing text checks should pass unchanged. The fitting itself is harder to test, because `ProgressLine` writes only to a terminal. A test would need a pseudo-terminal with a set width. It should pin down the 79-column result for the long name, the dropped name at 30 columns, an accented name cut between characters, and a text that fits and is drawn in full.

@@ -1,7 +1,8 @@
 /*
  * Formats the progress of long work and keeps one line of it up to date on a terminal. Each update
  * stores the count, but drawing is throttled; finish() draws the last count regardless and ends
- * the line. A shown length of zero marks a line not yet drawn, which both rely on.
+ * the line. A shown length of zero marks a line not yet drawn, which both rely on. The text is
+ * cut to the width of the terminal, since a carriage return cannot go back over a wrapped line.
  */
 #include "tools/progress_line.h"
 
@@ -11,8 +12,13 @@
 #include <utility>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +31,8 @@
 // The time left is estimated only after this much time and this share of the work.
 constexpr double ESTIMATE_AFTER_S = 0.5;
 constexpr double ESTIMATE_AFTER_SHARE = 0.01;
+// Stands where the end of a long name was cut off.
+constexpr char CUT_MARK[] = "...";
 
 // Rounds before splitting, so 59.6 gives "1 min 0 s" and not "60 s". Minutes are not split into
 // hours.
@@ -33,6 +41,61 @@
     if (s < 60)
         return std::to_string(s) + " s";
     return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// The columns a line may take without wrapping; npos when the terminal tells no usable width.
+std::size_t line_room() {
+#ifdef _WIN32
+    // Text wraps at the width of the buffer, which can be larger than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool known = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0;
+    const int columns = known ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    const int columns = ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts each character as one column, whatever its number of bytes.
+std::size_t text_columns(const std::string& text) {
+    const auto extra = std::count_if(text.begin(), text.end(), continues_character);
+    return text.size() - static_cast<std::size_t>(extra);
+}
+
+// The start of the text, `columns` wide at most and never ending inside a character.
+std::string first_columns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continues_character(text[end]))
+            continue;
+        if (columns == 0)
+            break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+// The progress text within `room` columns. The name gives way first: it never changes, while the
+// counts are what the user watches.
+std::string fitted_text(const std::string& what, long done, long total, double elapsed_s,
+                        std::size_t room) {
+    const std::string text = progress_text(what, done, total, elapsed_s);
+    const std::size_t length = text_columns(text);
+    if (length <= room)
+        return text;
+    const std::size_t name = text_columns(what);
+    const std::size_t excess = length - room + text_columns(CUT_MARK);
+    if (name > excess)
+        return progress_text(first_columns(what, name - excess) + CUT_MARK, done, total, elapsed_s);
+    // No room for any of the name, so it goes together with the ": " after it.
+    return first_columns(text.substr(what.size() + 2), room);
 }
 
 }  // namespace
@@ -90,13 +153,17 @@
 void ProgressLine::draw() {
     drawn_ = Clock::now();
     const double elapsed = std::chrono::duration<double>(drawn_ - start_).count();
-    const std::string text = progress_text(what_, done_, total_, elapsed);
-    // Back to the start of the line; spaces cover what a longer text left there.
-    const std::size_t cover = shown_length_ > text.size() ? shown_length_ - text.size() : 0;
+    const std::size_t room = line_room();
+    const std::string text = fitted_text(what_, done_, total_, elapsed, room);
+    const std::size_t length = text_columns(text);
+    // Back to the start of the line; spaces cover what a longer text left there. They stay within
+    // the room too, which may have shrunk since the last drawing.
+    const std::size_t old_length = std::min(shown_length_, room);
+    const std::size_t cover = old_length > length ? old_length - length : 0;
     // Going from 40 characters to 34 adds 6 spaces.
     std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(cover, ' ').c_str());
     std::fflush(stderr);
-    shown_length_ = text.size();
+    shown_length_ = length;
 }
 
 }  // namespace velkarin::tools
